The viewing-mode edit test checks that the edited device's entry in the file matches the program, but it says nothing about the rest of the file. A save that also altered or lost another device, the loop, a local output or a partition would still pass. Make each case of that test also require that, apart from the edited entry, the radio sections of the file stay as they were before the edit. Header fields may differ, because a save can update them. This matters because a user who renames one detector must not silently lose settings elsewhere.

The viewing-mode edit test reads the file through entryInFile, which parses the whole document and then immediately narrows it to one entry with entryIn. From then on the test works only with that entry: it waits until the entry differs from before, and it compares the entry with what model->toJson() gives for the same device. Everything else in the parsed document is thrown away, so the test cannot notice a change outside the edited entry.

That is a real gap, because the program promises more than the test checks. PartitionModel describes storeDeviceToFile as putting a device into the file as its own object of its section, while the file's other objects stay as the file holds them. A store that rewrote a neighbour, dropped it or emptied another section would break that promise, and the present comparisons would still hold as long as the edited entry came out right.

Take an Output section with two entries, id 0 and id 1, and an edit that renames id 0. Suppose a faulty save writes the new name to id 0 and removes id 1. Under the present lines entryInFile() returns the renamed id 0, it differs from before, and it equals the model's entry, so the case passes. With the new comparison, the Output section without its edited entry is a list holding id 1 before the edit and an empty list after it, so QCOMPARE fails. With a correct save both sides hold the same id 1 entry, and the case passes.

To compare the rest, I need the document with the edited entry taken out, once before and once after. The entry itself changes, so each side has to remove its own version: before for the first reading, and entryInFile() for the second. withoutEntry therefore matches by whole-object equality with the entry it is given. It walks arrays and objects at any depth, because a device entry may be nested, and it returns an undefined value for the match. The array branch skips an undefined value, and QJsonObject::insert removes a key whose value is undefined, so both kinds of container lose the entry cleanly.

Comparing the raw bytes of the file is the obvious shorter way, but it cannot work, since the edit is supposed to change the file. Comparing the complete documents minus the entry is also too strict: the file carries header fields such as a timestamp and a modification count, and a save may legitimately update those. I also do not want to compare the rest with model->toJson(), because that would tell me whether the file agrees with the program, not whether the save left the file's own objects alone. Comparing file with file answers the right question.

For the same reason otherEntries picks the sections to compare by the keys of model->toJson(). Those keys are the radio sections, including partitions, and the header fields fall away without a list of their names in the test. If a section disappeared from the file during a save, its value would be undefined in the second reading and its key would be missing there, so the two objects would differ and the case would fail.

The reading before the edit has to happen once the file is being viewed and before any editor opens, so I take it right after model is obtained, where before is already known to be non-empty. I also require that the result is not empty, so that two empty objects cannot satisfy the final comparison. The second reading comes after the test has waited for the entry to change, so it looks at the saved file. The order of the remaining entries is compared too, but the edited entry's own position is not, because nothing here depends on it.

Both readings need the whole document, so I split the file reading out of entryInFile into documentInFile and let entryInFile apply entryIn to its result. An unreadable file still gives an empty object, and entryIn finds nothing in an empty document, so the existing checks behave as they do now. None of them is loosened, and every row of the data table gets the new check because the test body is shared. The two comments that describe what is checked need to mention the rest of the file as well.

@@ -4,8 +4,8 @@
  * value cell and return the editor that opens, so the tree is driven as a user drives it. Each
  * test creates its own Session, logs in and loads. The file tests then save the loaded radio
  * sections as JSON and switch the program into viewing that file. Checks read the write commands
- * the device got, the record it holds, the file's entry for the device, and the message boxes
- * recorded.
+ * the device got, the record it holds, the file's entry for the device and the entries beside it,
+ * and the message boxes recorded.
  */
 #include "app/Intervals.h"
 #include "app/LoginWidget.h"
@@ -208,6 +208,40 @@
             return found;
     }
     return QJsonObject();
+}
+
+// The value with the entry taken out at any depth; undefined when the value is the entry itself.
+QJsonValue withoutEntry(const QJsonValue &value, const QJsonObject &entry)
+{
+    if (value.isArray()) {
+        QJsonArray rest;
+        for (const QJsonValue &item : value.toArray()) {
+            const QJsonValue kept = withoutEntry(item, entry);
+            if (!kept.isUndefined())
+                rest.append(kept);
+        }
+        return rest;
+    }
+    if (!value.isObject())
+        return value;
+    QJsonObject object = value.toObject();
+    if (object == entry)
+        return QJsonValue(QJsonValue::Undefined);
+    // Inserting an undefined value removes the key.
+    for (const QString &key : object.keys())
+        object.insert(key, withoutEntry(object.value(key), entry));
+    return object;
+}
+
+// The document's radio sections without the entry. The header fields are left aside, because a
+// save may change them.
+QJsonObject otherEntries(const PartitionModel *model, const QJsonObject &document,
+                         const QJsonObject &entry)
+{
+    QJsonObject rest;
+    for (const QString &section : model->toJson().toObject().keys())
+        rest.insert(section, withoutEntry(document.value(section), entry));
+    return rest;
 }
 
 // Saves the radio sections of the loaded configuration as a file and views it.
@@ -434,7 +468,8 @@
 
     // An edit made through a row's editor while viewing a file is written into the file:
     // the file's entry of the device then equals the device as the program holds it. The
-    // wired loop and the local outputs are stored as the radio devices are.
+    // wired loop and the local outputs are stored as the radio devices are. The other entries of
+    // the radio sections stay as the file held them.
     void viewingModeEditsLandInTheFile_data()
     {
         QTest::addColumn<QString>("section");
@@ -479,17 +514,20 @@
             return QJsonObject();
         };
         // Reads the file afresh on each call and gives an empty object when it cannot be opened.
-        const auto entryInFile = [&path, &entryIn] {
+        const auto documentInFile = [&path] {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 return QJsonObject();
-            return entryIn(QJsonDocument::fromJson(file.readAll()).object());
+            return QJsonDocument::fromJson(file.readAll()).object();
         };
+        const auto entryInFile = [&documentInFile, &entryIn] { return entryIn(documentInFile()); };
         const QJsonObject before = entryInFile();
         // The entry must exist before the edit, or the later comparisons would prove nothing.
         QVERIFY(!before.isEmpty());
 
         PartitionModel *model = session.overmind()->partitionModel();
+        const QJsonObject othersBefore = otherEntries(model, documentInFile(), before);
+        QVERIFY(!othersBefore.isEmpty());
         Sensor::SPtr device = model->sensor(quint16(id));
         // The loop and the local outputs are shown through the same view as the radio devices.
         if (section == QLatin1String("Loop"))
@@ -524,6 +562,8 @@
         // for the device.
         QTRY_VERIFY(entryInFile() != before);
         QCOMPARE(entryInFile(), entryIn(model->toJson().toObject()));
+        // The save touched this one entry: the rest of the radio sections is as it was.
+        QCOMPARE(otherEntries(model, documentInFile(), entryInFile()), othersBefore);
         if (tag == QLatin1String("name"))
             QCOMPARE(entryInFile().value("name").toString(), typed);
         // In viewing mode no write of any kind reaches the device.
